Three of the messages from format_nsf_error use a plural noun whatever the number is. A file with a single byte gives "1 bytes available", and an index error can end in "1 bucket descriptors present" or "bucket declares 1 slots". These sentences are shown to people in notices and reports, where the wrong plural looks careless and makes the reader doubt the number. We want the byte, bucket descriptor and slot counts to read correctly when the count is one. For any other count, including zero, the text must stay exactly as it is today.

format_nsf_error exists to word a problem for people, as opposed to listing the fields, and the comment at the top of the source says so. Three of its lambdas fall short of that when a count is one. The TooShort, BucketIndexOutOfRange and SlotIndexOutOfRange lambdas each write a plural noun straight into the format string: "{} bytes available", "{} bucket descriptors present" and "bucket declares {} slots". The number varies but the noun does not, so the sentence is grammatical for zero and for two or more, and wrong for exactly one.

A count of one is a legitimate value in all three places. A TooShort error with actual 1 and required 6 gives "file too short: 1 bytes available, 6 required" today, and should give "file too short: 1 byte available, 6 required". A BucketIndexOutOfRange error with requested 4 and available 1 gives "bucket index 4 out of range: 1 bucket descriptors present", and should end in "1 bucket descriptor present". A SlotIndexOutOfRange error with requested 2 and available 1 should end in "bucket declares 1 slot" instead of "bucket declares 1 slots".

The text matters because it travels unaltered. The application puts it behind prefixes such as "Open failed: " and "Database::open failed: ", and the corpus report stores it as the result of opening a database. None of those callers can repair the grammar, because they receive a finished string. The place to fix it is therefore where the number and the noun meet.

I could put a conditional into each of the three lambdas, but then the same rule for one versus many would stand three times, and a later message with a count could easily miss it. Another way is to write "byte(s)", which avoids the decision but reads worse, and it would also alter the text for every count. A small helper in the anonymous namespace suits the source better, since same_text already serves the comparisons there in the same fashion. I call it counted. It takes the number and the singular noun and returns both as one piece of text, adding an "s" unless the number is one.

The helper can stay that simple because byte, bucket descriptor and slot all form their plural with a plain "s". A third parameter for an irregular plural would have no user, so I leave it out and state the assumption in the comment. The count parameter is std::uint64_t, which matches actual in TooShort and available in BucketIndexOutOfRange. The available field of SlotIndexOutOfRange is a std::uint32_t, so it widens without loss. Since the helper names std::uint64_t and std::string itself, I include cstdint and string directly next to cstring.

Zero needs a deliberate decision. English uses the plural there, so an empty file must still give "0 bytes available", and a bucket without slots must still give "bucket declares 0 slots". Testing for exactly one, rather than for a number below two, achieves that. The largest 64-bit count also goes through the same decimal formatting as before, because the helper passes the number to fmt::format unchanged.

Not every number in these sentences should go through the helper. In TooShort the required number has no noun of its own: "6 required" and "1 required" are both correct, so it stays a plain argument. The requested bucket and slot numbers are indexes, not counts, and "bucket index 1" is already right. I record this distinction in the comment above format_nsf_error, so that whoever adds a lambda for a new alternative knows which numbers need the helper.

Callers keep the same function and the same return type, and they see a different string only when one of these three counts is one. The header test compares display strings exactly, so wording for other counts has to match to the character. It still has to be checked that no expected string there holds a count of one with a plural noun. The example in the header, "file too short: 5 bytes available, 6 required", comes out exactly as it does now.

Tests should pin the count of one for each of the three alternatives, with the full sentence and not just the noun. They should also pin zero and two for at least one of them, because those are the neighbours a wrong comparison would break. A TooShort case with actual 0 and required 1 is useful as well: it should give "file too short: 0 bytes available, 1 required", which shows that the noun follows the available count and not the required one.

@@ -2,7 +2,8 @@
  * Supplies equality for the error alternatives that carry C strings, and turns an NsfError into a
  * sentence for people. The comparisons share same_text, while format_nsf_error visits the variant
  * with one lambda per alternative. Unlike debug_text, it words the problem instead of listing the
- * fields, and it shows signature bytes in hex.
+ * fields: it shows signature bytes in hex, and counted makes the noun after a count singular or
+ * plural.
  */
 #include "nsf/error.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace nsf {
 namespace {
@@ -20,6 +23,14 @@
   // Equal pointers settle the match first, which also makes two nulls equal. The null tests keep
   // strcmp from receiving a null, so one null and one text compare unequal.
   return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
+}
+
+// Writes a count followed by its noun: "1 byte", but "0 bytes" and "5 bytes". The noun is passed in
+// the singular and must form its plural with a plain "s", as all nouns in the messages below do.
+std::string counted(std::uint64_t count, const char* noun) {
+  // Only exactly one takes the singular; zero is plural in English.
+  const char* ending = count == 1 ? "" : "s";
+  return fmt::format("{} {}{}", count, noun, ending);
 }
 
 }  // namespace
@@ -39,13 +50,17 @@
 }
 
 // Signature bytes are padded to two hex digits: observed bytes 0x4D and 0x05 end the
-// BadFileSignature message with "got 4D 05". The switch over alternatives is checked at compile
-// time, so a new one needs a lambda here too.
+// BadFileSignature message with "got 4D 05".
+// A count that stands directly before its noun goes through counted, so one byte where six are
+// needed gives "file too short: 1 byte available, 6 required". Indexes and numbers without a noun
+// of their own, such as the 6 here, are formatted as they are.
+// The switch over alternatives is checked at compile time, so a new one needs a lambda here too.
 std::string format_nsf_error(const NsfError& error) {
   return std::visit(
       detail::Overloaded{
           [](const NsfError::TooShort& e) {
-            return fmt::format("file too short: {} bytes available, {} required", e.actual, e.required);
+            return fmt::format("file too short: {} available, {} required", counted(e.actual, "byte"),
+                               e.required);
           },
           [](const NsfError::BadFileSignature& e) {
             return fmt::format("not an NSF file: expected file-header signature 1A 00, got {:02X} {:02X}",
@@ -63,11 +78,12 @@
                                e.structure, e.compression_type);
           },
           [](const NsfError::BucketIndexOutOfRange& e) {
-            return fmt::format("bucket index {} out of range: {} bucket descriptors present", e.requested,
-                               e.available);
+            return fmt::format("bucket index {} out of range: {} present", e.requested,
+                               counted(e.available, "bucket descriptor"));
           },
           [](const NsfError::SlotIndexOutOfRange& e) {
-            return fmt::format("slot index {} out of range: bucket declares {} slots", e.requested, e.available);
+            return fmt::format("slot index {} out of range: bucket declares {}", e.requested,
+                               counted(e.available, "slot"));
           },
           [](const NsfError::DecompressionFailed& e) { return fmt::format("decompression failed: {}", e.detail); },
       },
